When `DecodeBase64` rejects a text, its message often points at the wrong fault. A misplaced or surplus "=" is reported as a character outside the alphabet, and a text that is not Base64 at all may be blamed for its length. No message says where the fault lies.

Foreign characters, a third "=" and characters that follow the padding should each be named for what they are, with their position in the text as passed in, and should take precedence over the length complaint. Which texts are accepted, the decoded bytes and the error type must stay the same.

`DecodeBase64` first copies everything except whitespace into `kept`, then requires `kept.size()` to be a multiple of four, then counts at most two trailing "=" characters. The characters themselves are examined only in the gathering loop, where a negative result from `SixBits` throws. Each malformed text is refused, so correctness is not the problem. The problem is that the message describes the first check that happens to fail, and this is often not the actual fault.

There are two causes. The first is that "=" has no six-bit value, so a misplaced "=" falls into the same branch as a truly foreign character and gets the same message. The second is the order of the checks, because the length is tested before any character is looked at. In addition, the loop runs over `kept`, whose indexes no longer match the caller's text once whitespace has been dropped, so it has no useful position to report.

The text "TQ=A" shows the first cause. It has four characters and passes the length check, it does not end in "=", so `padding` is 0, and the loop throws at the "=" with the message that the text holds a character outside its alphabet. With the new checks, the "=" at position 2 is counted as padding and the "A" is refused because the text goes on after its padding at position 3. The text "<html>" shows the second cause. Its six characters produce the length message today, whereas the new checks report a character outside the alphabet at position 0. That matters in practice, since `HttpSocialService` decodes a string taken from a server's answer, and a wrong answer should be recognisable as such.

I want to move the character checks into the pass that already drops the whitespace, because that is the only place where the index in the original text is known. The alternative is to keep the check in the gathering loop and translate its index back, but that needs a second walk or a table of positions. It also leaves the length check in front. With one validating pass, the first fault in text order wins, and that is easy to explain. The price is that `SixBits` runs twice for each digit, which I accept because it is only a few comparisons.

The set of accepted texts must not move. Today a text passes when its length without whitespace is a multiple of four, at most two "=" stand at its end, and everything before them belongs to the alphabet. The new pass demands the same: a third "=" is refused, anything but whitespace or another "=" after the first "=" is refused, and the length check follows unchanged. Whitespace between the two "=" characters is still skipped before it can count as a character after the padding. An empty text still has length zero and passes.

After that pass, every character before the padding is known to have a six-bit value, so the test inside the gathering loop can never fire. I would remove it and leave a short comment explaining why the cast to unsigned is safe. The three positioned errors share one small throwing helper, so the wording and the counting rule stay in one place. The description at the top of the source has to follow as well, since it gives the old order of steps.

Callers still get `Base64FormatError`, so anything that tests the class or reports the type name is unaffected. What they can notice is the message text, and which fault is named when a text has several. The alphabet message keeps its present wording and gains only the position at its end, and the length message stays as it is. I leave the offending character itself out of the message, because it may be a single byte of a longer UTF-8 sequence. Whether any existing test compares one of these messages in full still has to be checked.

Tests should pin the message and position for each fault. A text with a line break before the fault is the most valuable case: in "QUJD", a line break and then "QU?D", the "?" must be reported at position 7, although it is at index 6 of `kept`. "A===" should name the third "=" at position 3, and "TQ==TQ==" should fail at position 4. "TQ=" should still give the length message, and "TQ==" should still decode to the single byte 0x4D.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back in groups of 24 bits: three bytes on one side, four
  * characters of six bits on the other. Encoding cuts each group with shifts and pads a short last
- * one. Decoding drops the whitespace, checks the length, counts the padding and then gathers six
- * bits per character, throwing before any bytes are returned when the text is malformed.
+ * one. Decoding first goes over the whole text: it drops the whitespace, checks every character,
+ * counts the padding and checks the length, throwing at the first fault. Only a text that passes
+ * has its bytes gathered, six bits per character, so none are returned for a malformed one.
  */
 #include "Platform/Text/Base64.h"
 
@@ -24,6 +25,12 @@
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reports a fault at one character. The position counts from 0 in the text as the caller passed it,
+// whitespace included, so that the character can be found there.
+[[noreturn]] void ThrowAt(const std::string& fault, std::size_t position) {
+    throw Base64FormatError(fault + " at position " + std::to_string(position));
 }
 
 }  // namespace
@@ -57,22 +64,30 @@
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (!IsSkipped(c)) kept += c;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSkipped(c)) continue;
+        if (c == '=') {
+            if (padding == 2) ThrowAt("The Base64 text holds a third \"=\"", i);
+            ++padding;
+        } else if (SixBits(c) < 0) {
+            ThrowAt("The Base64 text holds a character outside its alphabet", i);
+        } else if (padding > 0) {
+            // Padding ends the text: "TQ==TQ==" is two texts joined together, not one.
+            ThrowAt("The Base64 text goes on after its padding", i);
+        }
+        kept += c;
     }
+    // The length comes last: in a text that is not Base64 at all, the foreign character tells more.
     if (kept.size() % 4 != 0) throw Base64FormatError("The Base64 text's length is not a multiple of four");
-    std::size_t padding = 0;
-    while (padding < 2 && padding < kept.size() && kept[kept.size() - 1 - padding] == '=') ++padding;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kept.size() / 4 * 3);
     unsigned group = 0;
     const std::size_t digits = kept.size() - padding;
     for (std::size_t i = 0; i < digits; ++i) {
-        const int bits = SixBits(kept[i]);
-        // "=" has no six-bit value, so padding before the last two places, or a third "=", ends
-        // here.
-        if (bits < 0) throw Base64FormatError("The Base64 text holds a character outside its alphabet");
-        group = (group << 6) | static_cast<unsigned>(bits);
+        // The pass above let only alphabet characters stand before the padding, so this is never -1.
+        group = (group << 6) | static_cast<unsigned>(SixBits(kept[i]));
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
